The hive fuzz target writes rows once, walks the registry, then does one fixed create, set and delete under SOFTWARE\Fuzz\Added. The input has no say in what the layer writes, and no key stays open while rows change beneath it. Let the input go on after the rows: create keys, set and delete values and keys through handles that stay open, with rows written and deleted alongside as another process would. Then check the registry from the top again. Byte 255 where a row kind is expected should end the rows. Each input must still start from the hive's own first keys.

The target today has one shape. `LLVMFuzzerTestOneInput` hands the input to `WriteRows`, counts a change, and walks from `HKEY_LOCAL_MACHINE`. After that comes a create of `SOFTWARE\Fuzz\Added`, whose path is a literal, and the clean-up. The fuzzer decides what the rows hold, but it has no influence on which registry calls write, in what order, or through which key.

That leaves a whole class of states unreached. The hive is a file that other processes write, so a process can hold an open key while its row is deleted, or while a new row takes the same id with another parent. The layer can also be asked to create or set something in a key that hostile rows have shaped. The present order of rows, one walk and one fixed write never holds a handle that the input chose across such a change.

I give the input a second part, a list of steps. Each step reads a kind byte, a handle byte and a name byte, then the fields of its kind. Six kinds act through the layer: open a child, create a key, set a value, delete a value, delete a key, and read. The other two act as another process does: one writes a row, and the other deletes a key row by id. Those two are followed by `Changed`, because the layer's caches must learn of them just as they do after the first batch of rows.

The two parts need a separator. `WriteRows` loops until `kMaxRows` or the end of the input, so without a marker only input left after 48 rows could become steps, which is far too long a prefix for a fuzzer to build. I use the kind byte 255. The row kind is only tested with `kind % 2`, so 255 is just one more odd spelling of a value row, and no kind of row is lost by taking it.

This changes how some saved inputs read. One with 255 where a row kind is expected now ends its rows there, and bytes after a 48th row, which had no effect before, now become steps. I accept that, because any byte string is still a valid input. An input with neither of these writes the same rows and gets the same first walk as before. When nothing is left after the rows I skip the steps and the second walk, since that walk would only repeat the first.

Take the bytes FF 01 00 04 02 02 02 01 04 04 2A 00 00 00. Under the present lines, 255 % 2 is 1, so this starts a value row, and `KeyIdOf(0)` is 0, so the value belongs to an id that names no key. The remaining bytes go to its other fields.

Under the new lines FF ends the rows. The next four bytes are step kind 1 on handle 0 with name 4 and slot 2: create `SOFTWARE\a` from `HKEY_LOCAL_MACHINE` and hold it in slot 2, without a class because the slot byte lacks the 0x80 bit. The last nine bytes are step kind 2 on handle 2 with name 1, type 4 and four data bytes. That sets `One` to a `REG_DWORD` of 42 through the held handle, and the second walk then starts from the top.

Continuing with 06 00 00 00 shows the other side. Kind 6 ignores the handle and name bytes and deletes the key row whose id is `RowKeyId(0)`, which is 10. If an earlier step had opened that key, its handle is now stale, and a later step with kind 5 can insert a row with id 10 under a different parent. The handle then names an id whose key has changed, which is the situation I want the input to be able to build.

What may be checked needs care. The walk's checks are promised for any rows at all, so running the same `Walk` after the steps asks nothing new of the layer; it only asks it in more states. A read through a held handle is different. Its key may be gone, and I do not know which error the layer returns then, or whether a count and an enumeration still agree, so I do not run `Walk` on such handles. There I check only what a success implies: the returned name is terminated inside its buffer, and the returned data size is no larger than the one passed in.

I also considered checking that a value just set reads back with the same type and bytes. That is tempting, but the rows can hold names and folded spellings that contradict each other, and how the layer resolves a name among them still has to be checked. A trap on a wrong guess there would hide real findings, so the set and delete results are discarded. The set data goes into a vector of its exact size, so that a sanitizer can catch a read past it. A `std::string` would hide a one-byte overread behind its own terminator.

The clean-up limits what a step may delete. It removes keys with an id above 3 and all values, but it does not recreate ids 1 to 3. If a step could delete `SOFTWARE` or its `Classes`, every later input in the same run would start from a damaged hive, and a crash would no longer reproduce from its own input. So the names come from a fixed list that contains neither key as its last component and has no empty name, which could mean the handle's own key. Deletion by row draws its id from `RowKeyId`, which gives 10 to 69.

The alternative was to save the first keys and restore them, which would allow deleting by enumerated name. It would make this target depend on more of the table than the columns it already fills, and the gain is small, because a row can be given the name `a` and be reached that way. Rows' keys with other names are still opened by enumeration and still deleted by id.

The handles need an owner, because a step can replace one at any moment and the input can stop anywhere. A small class with four slots, each starting as `HKEY_LOCAL_MACHINE`, closes the key it replaces and closes the rest when the steps end. It never closes the predefined key. Opening reads the child's name first and stores the new handle last, so a slot can safely be replaced by a child of its own key. No call in a step reads the input in two of its arguments, since the order in which call arguments are evaluated is unspecified and an input must mean the same thing under every compiler.

The cost stays bounded: 32 steps at most, one row per row step, and one more walk. For seeds I would keep the byte string above, the same one followed by the row deletion, and one that opens a key by enumeration, deletes its row, writes another with the same id and then reads. They pin down the separator, a write through a held handle and a stale handle, and mutation can work outward from there. I have not run any of this, and an input that traps or hangs in the steps would need looking at as a finding in the layer before the target is blamed.

@@ -3,13 +3,18 @@
 // text, values of unknown types and of any length. Whatever the rows, walking the registry
 // from the top (enumerating, opening, querying every key and value into buffers of the sizes
 // the key's own information gives) ends, stays within the buffers and agrees with itself.
+// The same holds after the layer itself has created, set and deleted through handles that stay
+// open while another process writes and deletes rows beneath them.
 // Input: a list of rows, each a kind byte, then its fields (ids, flags, counted names, a type,
-// a counted data block), written into the hive as another process would.
+// a counted data block), written into the hive as another process would. The list ends at the
+// kind byte kRowsEnd, after kMaxRows rows or with the input. The rest is a list of steps, each
+// a kind byte, a handle and a name, then the fields of its kind (see RunSteps).
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +31,11 @@
 
 constexpr int kMaxRows = 48;
 constexpr int kMaxDepth = 6;
+constexpr int kMaxSteps = 32;
+// Keys the steps can hold open at one time.
+constexpr int kHandles = 4;
+// The kind byte that ends the rows; what follows it are steps.
+constexpr std::uint8_t kRowsEnd = 0xFF;
 
 struct Store {
     sqlite3* db = nullptr;
@@ -88,6 +98,11 @@
     std::size_t m_at = 0;
 };
 
+// The id of a key that a row adds or a step deletes: never one of the hive's own first keys.
+sqlite3_int64 RowKeyId(std::uint8_t b) {
+    return 10 + b % 60;
+}
+
 // Key ids the rows use: the hive's own first keys (1 the top, 2 SOFTWARE, 3 Classes), 0 and the
 // rows' own from 10 on.
 sqlite3_int64 KeyIdOf(std::uint8_t b) {
@@ -102,7 +117,8 @@
     }
 }
 
-void WriteRows(Store& s, Input& in) {
+// Writes rows until kRowsEnd, maxRows or the end of the input.
+void WriteRows(Store& s, Input& in, int maxRows) {
     sqlite3_stmt* key = nullptr;
     sqlite3_stmt* val = nullptr;
     FUZZ_CHECK(sqlite3_prepare_v2(
@@ -111,12 +127,15 @@
     FUZZ_CHECK(sqlite3_prepare_v2(
                    s.db, "INSERT OR IGNORE INTO vals(key, name, folded, type, data) VALUES(?, ?, ?, ?, ?)",
                    -1, &val, nullptr) == SQLITE_OK);
-    for (int row = 0; row < kMaxRows && in.More(); ++row) {
+    for (int row = 0; row < maxRows && in.More(); ++row) {
         const std::uint8_t kind = in.Byte();
+        if (kind == kRowsEnd) {
+            break;
+        }
         const std::uint8_t flags = in.Byte();
         sqlite3_stmt* st = kind % 2 == 0 ? key : val;
         if (kind % 2 == 0) {
-            sqlite3_bind_int64(st, 1, 10 + in.Byte() % 60);
+            sqlite3_bind_int64(st, 1, RowKeyId(in.Byte()));
         }
         sqlite3_bind_int64(st, kind % 2 == 0 ? 2 : 1, KeyIdOf(in.Byte()));
         // Keys: id, parent, name, folded, class; values: key, name, folded, type, data.
@@ -214,14 +233,148 @@
     }
 }
 
+// The names the steps pass. None is empty or ends in one of the hive's own first keys, so that
+// no step deletes a key that the clean-up would not put back.
+LPCWSTR NameOf(std::uint8_t b) {
+    static constexpr LPCWSTR kNames[] = {u"a",      u"One",         u"Added",
+                                         u"a\\One", u"SOFTWARE\\a", u"SOFTWARE\\Classes\\a"};
+    return kNames[b % std::size(kNames)];
+}
+
+// The keys the steps hold open. Each slot is HKEY_LOCAL_MACHINE until a step puts a key there;
+// the key then stays open whatever later steps do to its row.
+class Handles {
+public:
+    Handles() { std::fill(std::begin(m_keys), std::end(m_keys), HKEY_LOCAL_MACHINE); }
+    ~Handles() {
+        for (int i = 0; i < kHandles; ++i) {
+            Put(static_cast<std::uint8_t>(i), HKEY_LOCAL_MACHINE);
+        }
+    }
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+
+    HKEY At(std::uint8_t b) const { return m_keys[b % kHandles]; }
+    void Put(std::uint8_t b, HKEY key) {
+        HKEY& slot = m_keys[b % kHandles];
+        if (slot != HKEY_LOCAL_MACHINE) {
+            RegCloseKey(slot);
+        }
+        slot = key;
+    }
+
+private:
+    HKEY m_keys[kHandles];
+};
+
+// Opens a child by the name its enumeration gives, as a browsing program does.
+void OpenBelow(Handles& handles, HKEY key, Input& in) {
+    const DWORD index = in.Byte();
+    const std::uint8_t slot = in.Byte();
+    std::vector<char16_t> name(256);
+    DWORD chars = 256;
+    if (RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        return;
+    }
+    FUZZ_CHECK(chars < name.size() && name[chars] == 0);
+    HKEY child = nullptr;
+    if (RegOpenKeyExW(key, name.data(), 0, KEY_ALL_ACCESS, &child) == ERROR_SUCCESS) {
+        handles.Put(slot, child);
+    }
+}
+
+void CreateBelow(Handles& handles, HKEY key, LPCWSTR name, Input& in) {
+    const std::uint8_t slot = in.Byte();
+    WCHAR cls[] = u"Class";
+    HKEY child = nullptr;
+    if (RegCreateKeyExW(key, name, 0, (slot & 0x80) != 0 ? cls : nullptr, 0, KEY_ALL_ACCESS, nullptr, &child,
+                        nullptr) == ERROR_SUCCESS) {
+        handles.Put(slot, child);
+    }
+}
+
+void SetValue(HKEY key, LPCWSTR name, Input& in) {
+    const DWORD type = in.Byte();
+    const std::string bytes = in.Bytes(in.Byte());
+    // Exactly the data's size, without a string's own NUL, so a read past it is caught.
+    const std::vector<BYTE> data(bytes.begin(), bytes.end());
+    (void)RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size()));
+}
+
+// Reads through a handle whose key may be gone, or another key by now. Any error will do then;
+// a success must have stayed within the buffers.
+void ReadThrough(HKEY key, LPCWSTR valueName, Input& in) {
+    const DWORD index = in.Byte() % 8;
+    const DWORD nameSize = 1u + in.Byte();
+    const DWORD dataSize = 1u + in.Byte();
+    std::vector<char16_t> name(nameSize);
+    std::vector<BYTE> data(dataSize);
+    DWORD chars = nameSize;
+    DWORD bytes = dataSize;
+    if (RegEnumValueW(key, index, name.data(), &chars, nullptr, nullptr, data.data(), &bytes) ==
+        ERROR_SUCCESS) {
+        FUZZ_CHECK(chars < nameSize && name[chars] == 0 && bytes <= dataSize);
+    }
+    bytes = dataSize;
+    if (RegQueryValueExW(key, valueName, nullptr, nullptr, data.data(), &bytes) == ERROR_SUCCESS) {
+        FUZZ_CHECK(bytes <= dataSize);
+    }
+    chars = nameSize;
+    if (RegEnumKeyExW(key, index, name.data(), &chars, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS) {
+        FUZZ_CHECK(chars < nameSize && name[chars] == 0);
+    }
+}
+
+void RunSteps(Store& s, Input& in) {
+    Handles handles;
+    for (int step = 0; step < kMaxSteps && in.More(); ++step) {
+        const std::uint8_t kind = in.Byte();
+        const HKEY key = handles.At(in.Byte());
+        const LPCWSTR name = NameOf(in.Byte());
+        switch (kind % 8) {
+        case 0:
+            OpenBelow(handles, key, in);
+            break;
+        case 1:
+            CreateBelow(handles, key, name, in);
+            break;
+        case 2:
+            SetValue(key, name, in);
+            break;
+        case 3:
+            (void)RegDeleteValueW(key, name);
+            break;
+        case 4:
+            (void)RegDeleteKeyW(key, name);
+            break;
+        case 5: // another process writes a row, perhaps with the id of a key held open
+            WriteRows(s, in, 1);
+            Changed(s);
+            break;
+        case 6: // another process deletes a key, perhaps one held open
+            Exec(s, ("DELETE FROM keys WHERE id = " + std::to_string(RowKeyId(in.Byte()))).c_str());
+            Changed(s);
+            break;
+        default:
+            ReadThrough(key, name, in);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Store& s = OwnStore();
     Input in(data, size);
-    WriteRows(s, in);
+    WriteRows(s, in, kMaxRows);
     Changed(s);
     Walk(HKEY_LOCAL_MACHINE, 0);
+    if (in.More()) {
+        RunSteps(s, in);
+        // Whatever the steps left behind, the registry still agrees with itself.
+        Walk(HKEY_LOCAL_MACHINE, 0);
+    }
     // A write beside the rows, and a delete of what the rows put under the keys it can reach.
     HKEY key = nullptr;
     if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzz\\Added", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -231,7 +384,8 @@
         RegCloseKey(key);
     }
     (void)RegDeleteKeyW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Fuzz\\Added");
-    // The next input starts from the hive's own first keys again.
+    // The next input starts from the hive's own first keys again; neither rows nor steps touch
+    // those, so it is enough to delete the rest.
     Exec(s, "DELETE FROM keys WHERE id > 3; DELETE FROM vals;");
     Changed(s);
     return 0;
